In the engineering screens, the Back key ends the whole app, even from a screen reached after the first one. A tester who only wants to leave the camera or magnet settings has to launch the app again. Back on an engineering screen after the first should stop that screen's video and sensor and return to the start frame. Back on the first engineering screen, and Home anywhere, should still quit.

The `keyDown` listener treats `rt::keys::back` and `rt::keys::home` alike: both call `reboot()`, whatever frame the main animation is on. That suits the menus, where Back means leaving the app. It is awkward on "cameraSettings" (frame 3) and "magnetSettings" (frame 4), which are side screens a tester opens for a moment. There the key should go back inside the app, and quitting means a full relaunch just to continue.

The teardown for leaving such a screen already exists in `onDeactivate()`. On an engineering frame it destroys and resets `theplayVideo` and then `theSensor`. The Back key needs the same four steps, so I move them into a helper, `endEngineeringWork`, which both paths call. Both members are public, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. After the teardown the app jumps to frame 1. I believe the app already returns there when it comes back to the foreground on one of these frames, so the boot probably copes with being entered this way.

The first engineering screen needs a decision. In the engineering build the boot probably leads straight to frame 2. If Back on frame 2 also went to frame 1, the tester could circle between the two and never leave with that key. I therefore let `leaveEngineeringScreen` act only on frames after `firstEngineeringFrame`, up to and including `lastEngineeringFrame`. An alternative is to jump directly to frame 2, but that would bypass whatever frame 1 does on entry, so I prefer the start frame. I also leave `reboot()` alone, because Home calls it too and its meaning should stay simple.

Take Back pressed on frame 3. Under the present condition `code == rt::keys::back` holds, so `reboot()` runs and the app quits. With the new check, frame 3 is above the first engineering frame and within the last, so the video and sensor are ended, `gotoAndStop(1)` runs, and the listener returns before it reaches `reboot()`. For Back on frame 178, the book choice, the helper returns false because the frame is past the last engineering one, and `reboot()` runs as it does today. Home on frame 3 never calls the helper, because the key code is compared first.

A second Back that arrives while the app is still on frame 1 quits, which matches the present behaviour of that frame. A test should queue Back on frames 3 and 4 and check that no quit is requested, that `theSensor` and `theplayVideo` are empty, and that the app has left the screen. It should also pin that Back on frame 2, Back on a menu and Home on frame 3 still quit. Deactivating on an engineering frame should still leave both members empty, since that path now goes through the shared helper.

@@ -60,6 +60,25 @@
     if (auto* sound = appPlatform::get().sound) sound->mixer().setMasterVolume(volume);
 }
 
+// Ends what an engineering screen has running: its video and its sensor.
+void endEngineeringWork(main& app) {
+    if (app.theplayVideo) app.theplayVideo->destroy();
+    app.theplayVideo.reset();
+    if (app.theSensor) app.theSensor->destroy();
+    app.theSensor.reset();
+}
+
+// The Back key on an engineering screen after the first: back to the start frame. False,
+// with nothing done, on every other frame; the first screen is among them, so that Back
+// can still end the app from there.
+bool leaveEngineeringScreen(main& app) {
+    const int frame = app.currentFrame();
+    if (frame <= firstEngineeringFrame || frame > lastEngineeringFrame) return false;
+    endEngineeringWork(app);
+    app.gotoAndStop(1);
+    return true;
+}
+
 }  // namespace
 
 main::main(const rt::ClipInit& init) : rt::Clip(init) {
@@ -131,6 +150,8 @@
     if (auto* s = stage())
         stageListeners_.push_back(rt::ListenerHandle::listen(s->root(), rt::stageEvents::keyDown, [this](rt::Event& e) {
             const int code = static_cast<rt::KeyEvent&>(e).keyCode();
+            // Back leaves an engineering screen after the first; elsewhere it quits, like Home.
+            if (code == rt::keys::back && leaveEngineeringScreen(*this)) return;
             if (code == rt::keys::back || code == rt::keys::home) reboot();
             else if (code == rt::keys::cover) simulateCover();
         }));
@@ -213,10 +234,7 @@
     if (frame == 1) {
         stopBootWait();
     } else if (frame >= firstEngineeringFrame && frame <= lastEngineeringFrame) {
-        if (theplayVideo) theplayVideo->destroy();
-        theplayVideo.reset();
-        if (theSensor) theSensor->destroy();
-        theSensor.reset();
+        endEngineeringWork(*this);
     }
 }
 
